Nodes that carry more than one collider get confusing trigger reports. When a trigger on a node overlaps another collider of the same node, the node's components receive OnTriggerEnter for their own colliders. When two colliders of a node enter the same other collider in one physics step, each component hears about that collider twice, so a handler that counts or deals damage does so twice. Colliders on the same node should not report each other, and within one step a component should be told at most once about any given other collider. Reports naming different colliders should still all arrive.

`Step` takes the contact pairs that the world found, turns both ids into `Ref<Collider>`, and runs `deliver` once in each direction. `deliver` collects every component on the node of `self` and calls `DeliverTriggerEnter` on each one with `other`. This works well when a node has one collider. The code never compares the two nodes, and it keeps no memory of what an earlier pair already reported, so a node with several colliders gets more calls than its handlers can sensibly use.

The first case is a node with a body collider, id 1, and a larger trigger used as a detection zone, id 2, plus one script. Colliders are components too, so the node has three components. If the world reports the pair 1 and 2, `deliver(a, b)` makes three calls that name the zone, and `deliver(b, a)` makes three calls that name the body. The script is told twice that something entered, and both times it is its own node. With the node comparison in place, this pair leads to no calls at all.

The second case is a node with colliders 1 and 2 that walks into a trigger with id 5 on another node, where both overlaps begin in the same step. The pairs are 1 with 5 and 2 with 5. Today the script on the first node is called with collider 5 for each pair, so twice. With the new bookkeeping, the first pair records the script together with id 5, and the second pair finds that record and skips the call. The script hears of collider 5 once.

In the other direction nothing is dropped in that example. The components on the node of collider 5 are told about collider 1 and then about collider 2, because those are different arguments. A handler may look at the layer or type of the collider it receives, so merging them by node would hide information from it. The rule is therefore one report per component and per other collider, not one per pair of nodes.

I want this in `Step`, not in the physics world. `PhysicsWorld` deals in ids and untyped user data and has no notion of a node, whereas `Step` already has both `Collider` objects in hand. Leaving it to the handlers would mean that each one has to recognise its own node and remember what it saw in the current step, which is easy to forget.

The node comparison has to follow the `live` check inside `deliver`, because either `Ref` may be null when an id no longer exists, and calling `node()` is only safe once both are known to be live. I considered removing repeated pairs before any delivery starts, but that gives the wrong answer when a handler switches off the first collider halfway through. The first pair then stops early, and the components it did not reach should still hear of the contact through the second pair if that one is still live. Recording each component just before its call gives exactly that.

The record is made before the handler runs, because the handler may destroy the component. For the component I store a `Ref<Component>`, so that a new component created at the address of a destroyed one is not mistaken for it. For the other side I store the `ColliderId` from the pair. Ids are never reused, so a plain comparison is enough there. One small consequence is that a component counts as told even if `DeliverTriggerEnter` itself decides to pass it over, which it probably does for a disabled one.

The bookkeeping lives in a local object in `Step`, so it starts empty each time and cannot leak into the next step. A member next to `contactScratch` would reuse its storage, but it would need a change to the class declaration for little gain: the vector allocates only in a step that actually delivers something. The search is linear and compares the id first, which is fine for the handful of contacts that usually begin in one step.

The limit to a single step is deliberate. If one collider of a node enters a trigger now and the second one enters it a few frames later, those are two separate overlaps and both are reported, as they are today. The order of the calls that remain does not change either, since pairs and components are still visited in the same sequence. For a node with one collider meeting another such node, each component still gets its single call.

A test should pin down four things. A node with an overlapping body and trigger gets no calls about itself. A node whose two colliders enter one trigger in the same step gets one call per component. The trigger's node still gets two calls, one for each collider that entered. Finally, when the first handler disables the first collider, a later component on that node still gets its call through the second collider.

@@ -1,9 +1,11 @@
 /*
  * Keeps the engine's colliders and a PhysicsWorld in step, once per physics stage of the World it
  * registers with. Step pushes the poses of the moving colliders, lets the world find new overlaps,
- * then hands the pairs that are still live to the components on both nodes. Queries go straight to
- * the PhysicsWorld, and its untyped user data comes back as Collider pointers. The scratch vectors
- * are reused between calls, so their contents mean nothing once a call returns.
+ * then hands the pairs that are still live to the components on both nodes. A node may carry several
+ * colliders: they do not report each other, and when more than one of them enters the same other
+ * collider in one step, each component is told of it once. Queries go straight to the PhysicsWorld,
+ * and its untyped user data comes back as Collider pointers. The scratch vectors are reused between
+ * calls, so their contents mean nothing once a call returns.
  */
 #include "engine/physics/Physics.h"
 
@@ -28,6 +30,31 @@
 
 void Physics::Remove(Collider* c) { std::erase(moving, c); }
 
+namespace {
+// Which component has been told about which collider during one step. Two colliders of a node can
+// enter the same collider at once; the pairs are separate, but the news for the node is the same.
+class TriggerReports {
+public:
+    // True the first time `c` is to be told about `other`. Noted before the handler runs, since
+    // the handler may destroy the component.
+    bool Note(Component& c, ColliderId other) {
+        for (const Report& r : reports)
+            if (r.other == other && r.component == &c) return false;
+        reports.push_back({Ref<Component>(&c), other});
+        return true;
+    }
+
+private:
+    // A Ref, so that a component made at the address of a destroyed one is not taken for it. Ids
+    // are never reused and need no such care.
+    struct Report {
+        Ref<Component> component;
+        ColliderId other;
+    };
+    std::vector<Report> reports;
+};
+}  // namespace
+
 void Physics::Step(float) {
     // Poses go in first: the world finds overlaps from the placements it holds at that moment.
     for (Collider* c : moving) c->SyncPose();
@@ -35,6 +62,8 @@
     // Handlers may destroy colliders: work on a copy and look each one up again.
     std::vector<ContactPair>& contacts = contactScratch;
     contacts.assign(world.NewContacts().begin(), world.NewContacts().end());
+    // Starts empty each step: an overlap that begins in a later step is news again.
+    TriggerReports reports;
     // A collider switched off earlier in this step (a guard that died, a collected key) makes no
     // more contacts, whatever Box2D found before.
     auto live = [](Ref<Collider>& c) { return c && c->Enabled() && c->node().ActiveInHierarchy(); };
@@ -42,8 +71,10 @@
         // UserData is null for an id that no longer exists, and live then turns the pair down.
         Ref<Collider> a(static_cast<Collider*>(world.UserData(pair.A)));
         Ref<Collider> b(static_cast<Collider*>(world.UserData(pair.B)));
-        auto deliver = [this, &live](Ref<Collider>& self, Ref<Collider>& other) {
+        auto deliver = [this, &live, &reports](Ref<Collider>& self, Ref<Collider>& other, ColliderId otherId) {
             if (!live(self) || !live(other)) return;
+            // A body inside its own node's trigger is no visitor.
+            if (&self->node() == &other->node()) return;
             std::vector<Component*>& comps = componentScratch;
             comps.clear();
             for (auto& c : self->node().Components()) comps.push_back(c.get());
@@ -51,11 +82,13 @@
                 // Asked again before each component, since the handler just run may have switched
                 // off or destroyed either side.
                 if (!live(self) || !live(other)) return;
+                // Already told through another collider of its node.
+                if (!reports.Note(*c, otherId)) continue;
                 World::Current().DeliverTriggerEnter(*c, *other);
             }
         };
-        deliver(a, b);
-        deliver(b, a);
+        deliver(a, b, pair.B);
+        deliver(b, a, pair.A);
     }
 }
 
